The prize query splits every record of a bet list into all its single bets, even when no bet of that record can reach an enabled prize level. One record with three outcomes at all 14 matches costs 4782969 bets, although a query for 14 hits can want just one of them. A list of fewer than 100 such records also never reacts to Cancel. Records that cannot win should not be split, and a record should not be split in full when only its highest or lowest possible hit count is wanted. Cancel should also take effect between large records. Found bets, their order and the counts of a completed query must stay the same.

`Run` decides what a record is worth only after it has paid the full price for it. It copies the record into `source`, hands it to `TChipStream::ExpandToArray`, and then compares each single bet with `query`. `levelOf` tells which hit counts matter, but it is consulted only in the innermost loop, when the bet already exists. The cost therefore follows the number of single bets in the list and not the number of possible winners.

A concrete record shows the waste. Take the result 31031031031031 with the levels for 13 and 14 hits enabled, and a record that has a plain 0 at the first two matches and all three outcomes at the other twelve. The first two matches always miss, so no bet of this record has more than 12 hits. The present loop still builds and counts 531441 bets, and `levelOf` rejects each of them.

The stop check has a related weakness. It runs only when `k % 100 == 0`, so its spacing is measured in records while the work is measured in bets. With 99 records of 14 triple matches the loop goes through 473513931 bets and never calls `StopRequested`. Such a list is short in records, but it is exactly the one for which a user wants Cancel to work.

The hits that a record can reach follow directly from its masks. A match can hit when the record and the result share an outcome, so `PackedLine::sharedMatches` on the whole record gives the highest count. A match always hits when it is used and has no outcome outside the result, and the number of such matches gives the lowest count. Each match is chosen independently, so every count between the two is possible as well.

With that range I can ask `levelOf` before splitting. I shrink the range from both ends until each end is a hit count with an enabled level. If nothing remains, the record holds no winning bet and the loop goes on to the next one. For the record above the range is 0 to 12, the enabled counts are 13 and 14, and the record is dropped after a few word operations instead of 531441 comparisons.

The range also helps when the only wanted count is one of its ends. To reach the highest count, every match that can hit must hit, so the outcomes outside the result can be taken out of those matches before the split. The lowest count is the mirror image: every match that can miss must miss. A record with 14 triple matches, queried for 14 hits only, has the range 0 to 14. It shrinks to a line with one bet, where the present code fills `singles` with 4782969 bets of 14 bytes each, about 67 million bytes.

I considered walking the matches myself and pruning branches, which would also cover a query for 13 and 14 hits on a record that reaches both. That would duplicate the splitting rules of `TChipStream`, including the order of the bets and the treatment of outcomes that the game does not know. Sorting keeps bets of the same level and record in the order of the split, so a different order would probably show up in the exported text. I prefer to give `ExpandToArray` a smaller line and leave the rules with it.

The price of that choice is that some records are still split completely. The record with 14 triple matches, queried for 13 and 14 hits, wants two counts, and the lower one is not the top of the range. It still produces 4782969 bets, of which 29 are found: one with 14 hits and 28 with 13. I accept this, because the records that cannot win at all are probably the larger part of most lists.

Order is safe under narrowing as long as the split walks the matches in a fixed order with ascending outcomes, which is how the stream class documents its splitting. Taking outcomes out of a match drops bets from that sequence but does not exchange the ones that remain. The narrowed line serves only as input for the split. `source` must stay the complete record, because each found item carries the whole record as its source.

The test of each bet against `levelOf` stays where it is. Narrowing then only has to keep every wanted bet, and it does not have to be exact. This matters for odd masks, such as a match that contains the bit of outcome 2, which this game does not use. I limit the narrowed part to `CurLotDef::AllOutcomesMask` and leave the match alone when nothing remains. In the worst case such a record is split more widely than necessary, and the final check still rejects the wrong bets.

Unused matches and results with several outcomes need no special branch. An empty match shares nothing with the result and has no outcome outside it, so it adds to neither end of the range. If the result allows all three outcomes at a match, any used match there always hits and raises both ends. If the result has no outcome at a match, the record can only miss there, and the lowest count does not include it.

For Cancel I keep the look at every hundredth record and add a second trigger: 100000 single bets split since the last look. The look still happens before a record is split, so a stopped query leaves complete records in `found` and in the counts. The price is that one very large record is finished before the flag is read, and a stop during the last record goes unnoticed. Looking inside a record would leave part of it in the result, which I do not want. The progress position may now also be set at other records than multiples of 100.

`levels` is still changed only through `Count`, and the table from hit count to level index is still built once, before the loop. I move that construction into a helper, since the range check needs the same table type. If no level is enabled, every record now falls out at the range check, and the query ends with nothing found, as it does today. The file uses `std::array` and `std::memcpy`, so I include their headers directly.

Tests should compare `found` and the counts with a plain split and count over mixed records: singles, compounds, unused matches, and results with several outcomes. They should cover levels at the top, at the bottom and in the middle of a record's range, and check that `Source` is the unnarrowed record. For Cancel, a list of two records whose first one splits into more than 100000 bets, with the stop flag set, should return false and keep the bets of the first record only.

@@ -3,11 +3,14 @@
  * table carries the state: PrepareLevels enables a span of levels and zeroes the counts, Run adds
  * to those counts and collects the bets, and Message turns counts and prizes into money. A found
  * bet keeps just the index of its level, so the table must keep its order from Run to ExportText.
- * SortFound is a separate step, since Run leaves the bets in list order.
+ * SortFound is a separate step, since Run leaves the bets in list order. Run splits a record only
+ * when its masks allow a hit count with an enabled level, and then only as far as it has to.
  */
 #include "analysis/ShotQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine/base/Progress.h"
 #include "engine/model/AChipFunc.h"
@@ -15,6 +18,83 @@
 #include "engine/stream/ChipStream.h"
 
 namespace {
+
+    // The stop flag is looked at after this many records or split bets, whichever comes first.
+    constexpr int RecordsPerLook = 100;
+    constexpr int64_t BetsPerLook = 100000;
+
+    // Index of the level of every hit count, -1 for none.
+    using TLevelOfHits = std::array<int, CurLotDef::MatchCount + 1>;
+
+    // Hit counts from Low to High, both included; empty when Low is above High.
+    struct THitSpan
+    {
+        int Low = 0;
+        int High = 0;
+
+        bool isEmpty() const
+        {
+            return Low > High;
+        }
+    };
+
+    // The first enabled level of every hit count.
+    TLevelOfHits LevelsByHits(const TArrWinMod& levels)
+    {
+        TLevelOfHits levelOf;
+        levelOf.fill(-1);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int h = levels[i].Hits;
+            if (levels[i].Enabled && h >= 0 && h <= CurLotDef::MatchCount && levelOf[size_t(h)] < 0) {
+                levelOf[size_t(h)] = int(i);
+            }
+        }
+        return levelOf;
+    }
+
+    // The hit counts that the single bets of a packed record can have. The matches are chosen
+    // independently, so every count between the two ends occurs too.
+    THitSpan ReachableHits(uint64_t record, uint64_t query)
+    {
+        // A used match without an outcome outside the result hits in every bet.
+        const uint64_t canMiss = PackedLine::nonZeroNibbles(record & ~query);
+        const uint64_t alwaysHit = PackedLine::nonZeroNibbles(record) & ~canMiss;
+        return {PackedLine::countLowBits(alwaysHit), PackedLine::sharedMatches(record, query)};
+    }
+
+    // The span cut at both ends to hit counts that have a level.
+    THitSpan WantedHits(THitSpan span, const TLevelOfHits& levelOf)
+    {
+        while (!span.isEmpty() && levelOf[size_t(span.Low)] < 0) {
+            ++span.Low;
+        }
+        while (!span.isEmpty() && levelOf[size_t(span.High)] < 0) {
+            --span.High;
+        }
+        return span;
+    }
+
+    // The record without outcomes that no wanted bet can have. That is possible when only an end of
+    // the reachable span is wanted: for the most hits every match that can hit must hit, for the
+    // fewest every match that can miss must miss. The bets left keep their order.
+    TBinChipF NarrowRecord(const TBinChipF& record, const TBinChipF& code, const THitSpan& reach,
+                           const THitSpan& wanted)
+    {
+        TBinChipF line = record;
+        const bool mostHits = wanted.Low == reach.High;
+        const bool fewestHits = wanted.High == reach.Low;
+        if (!mostHits && !fewestHits) {
+            return line;
+        }
+        for (size_t k = 0; k < line.size(); ++k) {
+            const int side = mostHits ? code[k] : ~code[k];
+            const uint8_t part = uint8_t(record[k] & side & CurLotDef::AllOutcomesMask);
+            if (part != 0) {
+                line[k] = part;
+            }
+        }
+        return line;
+    }
 
 } // namespace
 
@@ -65,23 +145,19 @@
 bool TShotQuery::Run(const TChipStreamBase& list, const TBinChipF& code, TArrWinMod& levels, TArrBonus& found)
 {
     found.clear();
-    // The level of every hit count: the first enabled one, -1 for none.
-    std::array<int, CurLotDef::MatchCount + 1> levelOf;
-    levelOf.fill(-1);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const int h = levels[i].Hits;
-        if (levels[i].Enabled && h >= 0 && h <= CurLotDef::MatchCount && levelOf[size_t(h)] < 0) {
-            levelOf[size_t(h)] = int(i);
-        }
-    }
+    const TLevelOfHits levelOf = LevelsByHits(levels);
     const uint64_t query = PackedLine::fromMasks(code);
     const int records = list.RecordCount();
     Progress().SetMax(records);
     TArrBinChipF singles;
+    // The bets split since the last look at the stop flag.
+    int64_t splitBets = 0;
     for (int k = 1; k <= records; ++k) {
-        // A stop is looked for only at every hundredth record, before that record is split, so a
-        // stop at 100 leaves the bets of records 1 to 99 in found and in the counts.
-        if (k % 100 == 0) {
+        // A stop is looked for at every hundredth record and after many split bets, always before
+        // record k is split, so a stop at 100 leaves the bets of records 1 to 99 in found and in
+        // the counts.
+        if (k % RecordsPerLook == 0 || splitBets >= BetsPerLook) {
+            splitBets = 0;
             Progress().SetPosition(k);
             if (StopRequested()) {
                 return false;
@@ -89,8 +165,14 @@
         }
         TBinChipF source;
         std::memcpy(source.data(), list.RecordData(k - 1), source.size());
+        const THitSpan reach = ReachableHits(PackedLine::fromMasks(source), query);
+        const THitSpan wanted = WantedHits(reach, levelOf);
+        if (wanted.isEmpty()) {
+            continue;
+        }
         singles.clear();
-        TChipStream::ExpandToArray(source, singles, CurLotDef::MatchCount);
+        TChipStream::ExpandToArray(NarrowRecord(source, code, reach, wanted), singles, CurLotDef::MatchCount);
+        splitBets += int64_t(singles.size());
         for (const TBinChipF& bet : singles) {
             const int h = PackedLine::sharedMatches(PackedLine::fromMasks(bet), query);
             const int level = levelOf[size_t(h)];
